The huge tag test stops watching once the row of the 20 MB title has been listed for three seconds. It never checks that the window stays responsive when the track list, now holding that row, changes again. Please cover it: after the huge file, hand a file with an ordinary tag to the same running program, and hold it to the same limits on answer time, listing and answer size. Log the measurements of each hand-over under its own name. A second launch that hangs or is killed by a signal should fail the test instead of blocking it or passing unnoticed.

The disabled test starts the program, hands it one file through a second launch and asks the window's debug object for `PlaylistRows` again and again. While the row is not yet listed, it also asks for `TrackRows`. When the huge title shows, it goes on for three seconds, then checks that the longest answer is below 0.25 s and that the rows answer is smaller than 1 MB. After that it sends SIGTERM, so the huge row is only ever watched as the newest row in the list.

That leaves out a situation every user reaches at once, which is opening another file. If the full text of the huge tag were kept somewhere behind the row, the cost might not show when the row first appears. It would more likely show at the next change, when the list is stored, sorted or painted again. A stall of that kind would pass the present test, because nothing changes the list after the huge file arrives.

I therefore want a second hand-over into the same process, with a small tag, measured by the same rules. The comment at the top says that the title is cut to the probe's bound, so the list probably holds only short strings and the second hand-over should be cheap. The 250 ms limit is then a fair expectation for it as well.

The simplest alternative is a separate test with its own program and an ordinary file. It would miss the point, because the huge row would not be in the list. Repeating the polling loop for the second file inside the test would work, but two copies of the deadline, the timing and the checks would drift apart. I prefer to turn the existing loop into one function, `expectHandOverKeepsAnswering`, and to call it twice.

The function takes the program, a name for the hand-over, the file and the title to wait for. The loop currently searches the `TrackRows` answer for `kTitleStart`, which fits only the huge file, so the title has to become a parameter. The name goes into a `SCOPED_TRACE` and into the measured line, so a failure or a logged time can be matched to its hand-over.

The second launch needs care. Today the test calls `waitpid` on it with no options, which blocks for as long as that process lives, and `secondStatus` is filled but never looked at. With two hand-overs, two such waits could block. I want the wait to be bounded at 15000 ms and to end with SIGKILL and a reap if the launch is still there.

Take a second launch that passes the path on and then hangs. Under the present lines the row is listed, the loop ends three seconds later, and the test then sits in `waitpid` with no measurement printed. Under the new lines `ended` is false after 15 seconds, the process is killed, the measured line is printed, and the test fails with the message that the launch did not end by itself. A launch that dies from a signal after the hand-over passes unnoticed today, and it now fails on `WIFEXITED`.

I do not require exit status 0 from that launch. The comment says only that it hands the file over and ends, and a normal exit is exactly what that promises. Demanding a particular status would pin something these lines do not establish.

There is also an early return to deal with. The `ASSERT_TRUE` inside the loop leaves the test immediately when the window gives no answer, and the second launch is then never waited for. I replace it with a flag, `answered`, and a `break`. The launch is then always reaped and the numbers are always printed, and the same failure with the same message follows afterwards. It stays fatal, since nothing after a silent window is worth checking.

The ordinary file needs a writer. `writeHugeTagMP3` currently makes the tone, builds the two 20 MB strings and writes the tag, all in one function. I split off `writeTaggedMP3`, which accepts any title and artist, and leave the building of the huge strings in `writeHugeTagMP3`. The huge artist must still be one byte longer than `kTagTextBytes`, so the `resize` to `kTagTextBytes + 1` moves over as it is.

The file name matters for the ordinary case. If the file were called after its title, a row that shows the name before the tag is read could satisfy the search. The file is therefore `small tags.mp3` and the title is `Ordinary title`. A row reading "small tags" does not match, while a row with the tag's title does, so being listed means that the tag was read.

I do not assert that the huge row is still present after the second hand-over. The program may add the new file to the list or show it in place of the old one, and these lines do not settle which. The checks hold in both cases: the new title appears, the window answers in time, and the answer stays below 1 MB even if the cut huge title is still part of it.

The peak resident memory is a high-water mark of the whole process, so the second figure includes whatever the huge tag cost. I word it as the peak so far, to keep the second line from reading as the cost of an ordinary file. The line still begins with `measured: `, as the final SIGTERM line does, so anything that selects the log lines by that prefix should keep working.

Both calls go through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves the helper. If the window goes silent or the huge file is never listed, the ordinary file is not tried. If only the time limit is missed, the second hand-over still runs and gives its own numbers. The final check that SIGTERM ends the program within 3 seconds now follows both files. The run grows by the second listing time plus three seconds, so any time limit set in the build for this serial test still has to be checked.

@@ -2,10 +2,12 @@
 // `morvane` under Xvfb (with openbox) on the null sound device, a private home, data,
 // configuration and runtime folder and a private session bus of its own (no service files). The
 // file (generated: five seconds of tone behind an ID3v2.4 tag) is handed over by a second launch,
-// as a file manager does. From then until the track list shows the row and a while after, the
+// as a file manager does; once its row is listed, a file with an ordinary tag is handed over the
+// same way. From each hand-over until the track list shows the row and a while after, the
 // window's debug object answers every call (each asked as soon as the last was answered) within
-// 250 ms; the row shows the start of the title, cut to the probe's bound; SIGTERM ends the program
-// within 3 s with status 0. The longest answer and the program's peak resident memory are printed
+// 250 ms; the huge row shows the start of the title, cut to the probe's bound; each second launch
+// ends by itself; SIGTERM ends the program within 3 s with status 0. For each hand-over the
+// longest answer and the program's peak resident memory so far are printed
 // (MORVANE_TEST_PROGRAM runs another build of the program, a Release build to measure). Serial:
 // the deadlines are wall-clock.
 
@@ -70,9 +72,9 @@
     body += text;
 }
 
-// Five seconds of tone behind a tag with a 20 MB title and a 20 MB artist (two-byte characters,
-// the last one cut in half); false when ffmpeg could not make the tone.
-bool writeHugeTagMP3(const fs::path& path)
+// Five seconds of tone behind a tag with this title and artist; false when ffmpeg could not make
+// the tone or the file could not be written.
+bool writeTaggedMP3(const fs::path& path, const std::string& title, const std::string& artist)
 {
     const fs::path plain = path.parent_path() / "plain.mp3";
     const MVTest::ProcessResult made = MVTest::runProcess({"ffmpeg", "-v", "error", "-y", "-f", "lavfi", "-i",
@@ -80,16 +82,6 @@
     if (made.exitCode != 0 || !fs::exists(plain)) {
         return false;
     }
-    std::string title = kTitleStart;
-    while (title.size() < kTagTextBytes) {
-        title += "nightly drive ";
-    }
-    title.resize(kTagTextBytes);
-    std::string artist;
-    while (artist.size() < kTagTextBytes) {
-        artist += "Ärtist ";
-    }
-    artist.resize(kTagTextBytes + 1); // ends inside a two-byte character
     std::string body;
     appendTextFrame(body, "TIT2", title);
     appendTextFrame(body, "TPE1", artist);
@@ -103,6 +95,22 @@
     return bool(file);
 }
 
+// The same with a 20 MB title and a 20 MB artist (two-byte characters, the last one cut in half).
+bool writeHugeTagMP3(const fs::path& path)
+{
+    std::string title = kTitleStart;
+    while (title.size() < kTagTextBytes) {
+        title += "nightly drive ";
+    }
+    title.resize(kTagTextBytes);
+    std::string artist;
+    while (artist.size() < kTagTextBytes) {
+        artist += "Ärtist ";
+    }
+    artist.resize(kTagTextBytes + 1); // ends inside a two-byte character
+    return writeTaggedMP3(path, title, artist);
+}
+
 struct Program : MVTest::ProgramSandbox {
     Program()
         : MVTest::ProgramSandbox("morvane-huge-tag")
@@ -184,16 +192,14 @@
     }
 }
 
-TEST(MVHugeTagProgram, DISABLED_HandedOverOnX11)
-{
-    Program program;
-    ASSERT_GT(program.bus, 0);
-    const fs::path file = program.folder / "huge tags.mp3";
-    ASSERT_TRUE(writeHugeTagMP3(file)) << "ffmpeg could not make the tone";
-    program.pid = MVTest::spawnProcess({programUnderTest().string()}, program.environment(), program.errors);
-    ASSERT_GT(program.pid, 0);
-    ASSERT_TRUE(waitUntil([&] { return program.ask("PlaylistRows").has_value(); }, 60000))
-        << "the window never answered";
+namespace {
+
+// Hands `file` to the running program and asks its window until the track list shows `title` and
+// three seconds more. `what` names the hand-over in the log and in the failures.
+void expectHandOverKeepsAnswering(
+    const Program& program, const std::string& what, const fs::path& file, const std::string& title)
+{
+    SCOPED_TRACE(what);
 
     // As a file manager opens it: a second launch hands the file over and ends.
     const pid_t second
@@ -215,33 +221,66 @@
     };
     std::optional<Clock::time_point> listed;
     std::string rows;
+    bool answered = true;
     const auto deadline = Clock::now() + std::chrono::seconds(90);
     while (Clock::now() < deadline && (!listed || Clock::now() < *listed + std::chrono::seconds(3))) {
         const auto asked = Clock::now();
-        ASSERT_TRUE(program.ask("PlaylistRows").has_value()) << "the window gave no answer";
+        answered = program.ask("PlaylistRows").has_value();
         note(asked);
         ++calls;
+        if (!answered) {
+            break; // reported below, once the second launch is reaped
+        }
         if (!listed) {
             const auto listing = Clock::now();
             const std::optional<std::string> tracks = program.ask("TrackRows");
             note(listing);
-            if (tracks && tracks->find(kTitleStart) != std::string::npos) {
+            if (tracks && tracks->find(title) != std::string::npos) {
                 listed = Clock::now();
                 rows = *tracks;
             }
         }
     }
     int secondStatus = 0;
-    EXPECT_EQ(::waitpid(second, &secondStatus, 0), second);
+    const bool ended = waitUntil([&] { return ::waitpid(second, &secondStatus, WNOHANG) == second; }, 15000);
+    if (!ended) {
+        ::kill(second, SIGKILL);
+        ::waitpid(second, nullptr, 0);
+    }
     const double peak = program.peakResidentMegabytes();
-    std::printf("measured: %d calls, the longest answer %.3f s (asked %.2f s after the hand-over; the row listed "
-                "after %.2f s), peak resident memory %.0f MB, rows answer %zu bytes\n",
-        calls, longest, longestAt, listed ? std::chrono::duration<double>(*listed - handedOver).count() : -1.0, peak,
-        rows.size());
+    std::printf("measured: %s: %d calls, the longest answer %.3f s (asked %.2f s after the hand-over; the row listed "
+                "after %.2f s), peak resident memory so far %.0f MB, rows answer %zu bytes\n",
+        what.c_str(), calls, longest, longestAt,
+        listed ? std::chrono::duration<double>(*listed - handedOver).count() : -1.0, peak, rows.size());
+    EXPECT_TRUE(ended && WIFEXITED(secondStatus)) << "the second launch did not end by itself";
+    ASSERT_TRUE(answered) << "the window gave no answer";
     ASSERT_TRUE(listed.has_value()) << "the file never showed in the track list";
     EXPECT_LT(longest, 0.25) << "the window stalled";
-    // The row shows the title cut to its bound: the answer is nowhere near the tag's size.
+    // A huge title is shown cut to its bound: the answer is nowhere near the huge tag's size.
     EXPECT_LT(rows.size(), size_t(1) << 20);
+}
+
+} // namespace
+
+TEST(MVHugeTagProgram, DISABLED_HandedOverOnX11)
+{
+    Program program;
+    ASSERT_GT(program.bus, 0);
+    const fs::path huge = program.folder / "huge tags.mp3";
+    ASSERT_TRUE(writeHugeTagMP3(huge)) << "ffmpeg could not make the tone";
+    // Named unlike its title: only a row whose tag was read shows the title.
+    const fs::path ordinary = program.folder / "small tags.mp3";
+    const std::string ordinaryTitle = "Ordinary title";
+    ASSERT_TRUE(writeTaggedMP3(ordinary, ordinaryTitle, "Ordinary artist")) << "ffmpeg could not make the tone";
+    program.pid = MVTest::spawnProcess({programUnderTest().string()}, program.environment(), program.errors);
+    ASSERT_GT(program.pid, 0);
+    ASSERT_TRUE(waitUntil([&] { return program.ask("PlaylistRows").has_value(); }, 60000))
+        << "the window never answered";
+
+    ASSERT_NO_FATAL_FAILURE(expectHandOverKeepsAnswering(program, "huge tag", huge, kTitleStart));
+    // The huge row is listed now: the next change of the list must not stall the window either.
+    ASSERT_NO_FATAL_FAILURE(
+        expectHandOverKeepsAnswering(program, "ordinary tag after the huge one", ordinary, ordinaryTitle));
 
     const auto [status, seconds] = program.terminate(15000);
     EXPECT_EQ(status, 0);
